The buffer functions pavo_g726_decode_linear and pavo_g726_encode_linear always store their results, so a caller who only wants to bring a predictor state forward, for example to warm it up before the part of a stream that matters, has to supply a scratch buffer and throw it away. Please let both accept a null output pointer, meaning that the input is processed and the state ends exactly where it would with a real buffer, but nothing is stored. Calls with a real buffer must give the same output as today, including the encoder's 0xFF bytes for an unsupported bit count.

G.726 is a backward-adaptive codec, so the state after a sample depends on everything that came before it. Moving a decoder or encoder to a later point therefore means running every code word or sample in between, even when nobody wants the results. Today DecodeRun stores each value into out[i], and pavo_g726_encode_linear stores each code into codes[i], with no condition on either pointer. A caller who wants only the state must allocate an output of the full length and discard it.

The other route is a loop over the single-sample functions with the return value ignored. The G.723 coder does call pavo_g726_encode with 3 bits and one linear sample at a time, probably for something of this sort, though I would have to check that. Such a loop works, but it makes each caller repeat what the buffer functions are for. A null output pointer is the natural way to ask for this, because it has no valid meaning for a positive count now and it leaves both signatures alone. A separate pair of skip functions would need new public declarations for very little gain.

On the decoding side the change is small. DecodeRun calls DecodeOne for every code word as before, keeps the value in a local, and stores it only if out is set. I prefer one loop with a condition to a second loop for the null case, because the state then goes through the same statements whether or not the output is kept. The cost is a test of a pointer that does not change during the run, which is negligible beside the prediction and update work.

The encoder has no counterpart to DecodeRun. Its buffer function calls pavo_g726_encode for each sample, which repeats the rate check and the coding switch every time. I could put the pointer test into that loop, but I would rather give the encoder the same structure as the decoder. The step from a 14-bit sample to a code word moves into EncodeOne, which pavo_g726_encode also uses, and EncodeRun handles a buffer at a fixed rate. The arithmetic then exists once, so the single-sample and buffer paths cannot drift apart.

I keep Normalize inside EncodeOne, so it still runs before every encoded sample, as it does in pavo_g726_encode now. DecodeRun normalises once per run, and the encoder could probably do the same, but that would also touch the state for a count of zero, which the present encoder loop does not. This feature gives no reason to alter that, so an empty encode call continues to leave the state as it was.

The unsupported bit count needs care. With bits set to 7, pavo_g726_encode returns -1, and the present loop casts that to uint8_t, so each of the count bytes becomes 0xFF. Once the buffer function has its own switch, a bare default would leave the bytes unwritten, which a caller could notice. The default case therefore fills the buffer with 0xFF explicitly, or does nothing if codes is null, and the state is not touched in either case.

As an example, take three samples of 100 at 3 bits with a null codes pointer. The present loop computes the first code and then tries to store it through the null pointer. The new loop shifts each 100 to 25, encodes it, stores nothing, and leaves the state three samples further on. With a real buffer the same three values of 25 reach the quantiser as they do today, because pavo_g726_encode applies the same shift by 2 for linear input, so the codes are the same.

A test should start two equal states at each of the four rates, run one with a buffer and the other with a null output, and compare every field of the states afterwards. It should then continue both with real buffers and compare the outputs. This is needed for both directions. A further case should pin the 0xFF bytes and the untouched state for an unsupported bit count, and check that a null codes pointer is harmless there too. The input pointer must still be valid whenever count is positive, and the comments at the two functions should mention only the output as optional.

@@ -335,12 +335,37 @@
     return LinearOut(Update(s, t, p, code & ((1 << BITS) - 1)));
 }
 
+// A null `out` drops the samples; the state moves on all the same.
 template <int BITS>
 void DecodeRun(G726State* s, const uint8_t* codes, int16_t* out, int count)
 {
     Normalize(s);
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(DecodeOne<BITS>(s, codes[i]));
+    for (int i = 0; i < count; ++i) {
+        const int v = DecodeOne<BITS>(s, codes[i]);
+        if (out)
+            out[i] = static_cast<int16_t>(v);
+    }
+}
+
+// One 14-bit linear sample to a code word of the rate.
+inline int EncodeOne(G726State* s, const RateTables& t, int sl)
+{
+    Normalize(s);
+    const Prelude p = Predict(s);
+    const int code = Quantize(t, sl - p.se, p.y);   // SUBTA, LOG, SUBTB, QUAN
+    Update(s, t, p, code);
+    return code;
+}
+
+// A null `codes` drops the code words; the state moves on all the same.
+template <int BITS>
+void EncodeRun(G726State* s, const int16_t* samples, uint8_t* codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int code = EncodeOne(s, kRates[BITS - 2], samples[i] >> 2);
+        if (codes)
+            codes[i] = static_cast<uint8_t>(code);
+    }
 }
 
 }  // namespace
@@ -392,14 +417,10 @@
     default:
         return -1;
     }
-    const RateTables& t = kRates[bits - 2];
-    Normalize(s);
-    const Prelude p = Predict(s);
-    const int code = Quantize(t, sl - p.se, p.y);   // SUBTA, LOG, SUBTB, QUAN
-    Update(s, t, p, code);
-    return code;
-}
-
+    return EncodeOne(s, kRates[bits - 2], sl);
+}
+
+// `samples` may be null: the code words then only bring the state forward.
 extern "C" void pavo_g726_decode_linear(G726State* s, int bits, const uint8_t* codes,
                                    int16_t* samples, int count)
 {
@@ -412,9 +433,19 @@
     }
 }
 
+// `codes` may be null: the samples then only bring the state forward.
 extern "C" void pavo_g726_encode_linear(G726State* s, int bits, const int16_t* samples,
                                    uint8_t* codes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        codes[i] = static_cast<uint8_t>(pavo_g726_encode(s, bits, samples[i], G726_CODING_LINEAR));
-}
+    switch (bits) {
+    case 2: EncodeRun<2>(s, samples, codes, count); break;
+    case 3: EncodeRun<3>(s, samples, codes, count); break;
+    case 4: EncodeRun<4>(s, samples, codes, count); break;
+    case 5: EncodeRun<5>(s, samples, codes, count); break;
+    default:
+        // No such rate: every byte is pavo_g726_encode's -1, the state is left alone.
+        for (int i = 0; codes && i < count; ++i)
+            codes[i] = 0xFF;
+        break;
+    }
+}
